The rasteriser's contract says that a pixel centre exactly on a left or top edge counts as inside, and one on a right or bottom edge as outside. The shape tests accept either result for such centres, so a reversed rule could shift shapes by a pixel unnoticed. Pin the rule down for flat rectangles and triangles, with failures that show which pixels were painted.

The header of `SoftwareRaster` states the fill rule plainly: a centre exactly on a left or top edge is inside, and one on a right or bottom edge is outside. The parameterised shape cases probably cannot hold the rasteriser to it, because as far as I know they let a centre on the outline go either way and insist only that it is not blended twice. That suits slanted outlines, where rounding can decide the result. It leaves the documented choice of side unchecked.

The obvious tool would be the count that `GuardedSurface` already returns, but a count is too weak here. Take a rectangle from (1.5, 1.5) to (4.5, 3.5). By the documented rule it paints columns 1 to 3 of rows 1 and 2, which is six pixels. With the rule reversed it would paint columns 2 to 4 of rows 2 and 3, which is also six pixels. The existing count returns 6 for both, so a comparison by count would pass for a picture that is one pixel off in both directions.

I therefore want the surface to describe itself as rows of letters, with `#` where a pixel differs from the background and `.` where it does not. For that rectangle on a 6 by 6 surface, rows 1 and 2 read `.###..` and the other rows are all dots. The reversed rule would give `..###.` in rows 2 and 3, so the comparison fails, and GoogleTest prints both sets of rows. A loop of assertions per pixel would find the same fault, but it would report single coordinates instead of the shape.

The rectangle covers upright and level edges, and two triangles add a slanted one. Both use the line from (4.5, 1.5) to (1.5, 4.5), which passes through centres. For the upper triangle this line is the right edge, so its centres stay unpainted and the rows hold three, two and one pixels. For the lower triangle it is the left edge, so pixels (3, 2) and (2, 3) on that line are painted, together with (3, 3). Pixel (4, 1) also has its centre on the line, but it lies on the upright right edge as well and stays black. The two triangles fill the same 3 by 3 square between them without overlap, which is the point of the rule.

All corners are multiples of a half and the slanted edge moves one pixel per row, so the positions are exact in floating point and the test needs no tolerance. Opaque white over black is enough, since the question is which pixels are painted and not how they blend. The rectangle uses the index pattern 0, 1, 2, 0, 2, 3, which the header describes as the one drawn in a single pass, while the triangles go in as single triples. I also check the guard pixels, as a wrong bound might write past the surface.

@@ -94,6 +94,15 @@
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) count += At(x, y) == background ? 0 : 1;
     return count;
+  }
+  // The surface as rows of letters, '#' for a pixel that differs from the background and '.' for
+  // one that equals it. A failed comparison then prints the shape that was drawn.
+  std::vector<std::string> Painted(Rgba background) const {
+    std::vector<std::string> rows(static_cast<std::size_t>(h_), std::string(static_cast<std::size_t>(w_), '.'));
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (At(x, y) != background) rows[y][x] = '#';
+    return rows;
   }
   // Walks the whole block, starting from Index(-4, -4), which is entry 0, and passes over the
   // pixels that belong to the surface, since those may have been drawn on.
@@ -266,6 +275,39 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shapes above may go either way for a centre on the outline. Here the edges run exactly
+// through centres: those on a left or top edge are painted, those on a right or bottom one are not.
+TEST(SoftwareRaster, PaintsCentresOnLeftAndTopEdgesOnly) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    std::vector<std::string> painted;  // the 6x6 surface
+  };
+  const Case cases[] = {
+      {"rectangle",
+       {V(1.5f, 1.5f), V(4.5f, 1.5f), V(4.5f, 3.5f), V(1.5f, 3.5f)},
+       {0, 1, 2, 0, 2, 3},
+       {"......", ".###..", ".###..", "......", "......", "......"}},
+      // The slanted edge is the right edge of the first triangle and the left edge of the second.
+      {"upper triangle",
+       {V(1.5f, 1.5f), V(4.5f, 1.5f), V(1.5f, 4.5f)},
+       {0, 1, 2},
+       {"......", ".###..", ".##...", ".#....", "......", "......"}},
+      {"lower triangle",
+       {V(4.5f, 1.5f), V(4.5f, 4.5f), V(1.5f, 4.5f)},
+       {0, 1, 2},
+       {"......", "......", "...#..", "..##..", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedSurface target(6, 6);
+    SoftwareRaster(target.get()).Triangles(nullptr, c.vertices, c.indices);
+    EXPECT_EQ(target.Painted(kBlack), c.painted);
+    EXPECT_TRUE(target.GuardsUntouched());
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Pictures: corner 0 shows the picture's top-left, sampled nearest-neighbour, by every route.
 
